In I, L, T and U profiles, a flange, leg or web can slope so much, or be so thick, that the profile has no valid outline. At one end the thickness drops to zero or below, or the thick end no longer fits in the section. Today such profiles still yield an outline, which can cross itself and spoil any solid swept from it. They should be refused as unbuildable with a text that says why, also when the slope is zero or negative. A T web as wide as its flange counts as too thick. Profiles that fit must keep their present shape.

The four readers concerned take a thickness that holds in the middle of a flange, leg or web, and use the slope to work out how much thinner one end is and how much thicker the other. For the I shape that amount is `rise`, for the T shape there is also `lean` for the web, and the L shape writes the products out in `footTip`, `footRoot`, `legTip` and `legRoot`. None of these results is compared with anything. The thickness itself and the outer dimensions, except the width of the L shape, go through `PositiveLength`, but a positive thickness in the middle says nothing about the ends.

The comment in the I shape gives a handy example: x = 100, web = 5, flange 10 and slope 0.1 give a rise of 4.75, a tip of 5.25 and a root of 14.75. With slope 0.25 the rise becomes 11.875, so the tip is -1.875 thick. Its inner corner then lies outside the outer face of the flange, and the outline crosses itself. Under the present lines this passes silently. Under the new ones `Taper` compares 10 - 11.875 with zero and throws `Unbuildable`, while the example with slope 0.1 still returns 4.75, provided that half the depth is more than 14.75.

The other end can fail as well. If the same section with slope 0.1 has a half depth of only 14, the two roots of 14.75 each overlap in the middle of the web. So a check of the thin end alone is not enough, and the helper also needs to know how much room the part has. For I and U shapes that is half the depth, because two flanges share it. For the single flange of a T shape it is the whole depth.

The L shape has two parts with different lengths but one slope, so each leg needs its own check. Take a depth of 200, a width of 100, a thickness of 10 and a slope of 0.15. The foot changes by 6.75 and keeps 3.25 at its tip, but the upright leg changes by 14.25 and ends at -4.25. The foot has the whole depth as its room and the upright leg the whole width. Passing `2 * x - thickness` as the run and halving it in the helper gives the same amount as the present `slope * (x - thickness / 2)`.

In the T shape everything about the web is counted from its centre line, so `web` is half the thickness and the matching room is `x`, half the flange width. With a depth of 100, a half web of 5, a flange of 10 and a slope of 0.2, `lean` is 9, and the first corner at `-(web - lean)` lands at +4, on the wrong side of the centre. That is refused now. The limit `x` also refuses a web as wide as the flange even when nothing slopes. I accept that, because nothing of the flange then protrudes, and because a web that widens towards its foot could otherwise pass outside the flange and cross its end.

The sign of the slope matters. A negative one swaps the thin and the thick end, and so does a large angle through its tangent: a slope of 8 read with a factor of 1 to radians has a tangent of about -6.8. That is what happens if somebody writes degrees into a file whose unit is radians. The I example then gets a rise of about -323. Taking the magnitude of the change covers both directions with the same two comparisons. The signed value is still what the helper returns, so a moderate negative slope keeps its present outline.

Both conditions are negated comparisons, so a value that is not a number fails them and is refused too. The limits are strict: an end of exactly zero thickness puts two corners on the same point, and roots that exactly meet leave no web between them. This matches the rule of `PositiveLength`, which wants a length above zero and throws `Unbuildable` otherwise.

I considered limiting the slope or falling back to a flat flange. That would keep something on the screen, but it would invent a section that the file does not describe. `Unbuildable` is documented as the way to leave out one item that cannot be built, so the rest of the model should still load. I have not traced where it is caught for profiles, but `PositiveLength` already throws the same class from these readers.

I put the check into the function that computes the change and not into a separate one called beside it. Each reader then gets its `rise` or `lean` only after it has been tested, and the formula stands in one place. Two texts distinguish an end without thickness from a part that is too thick, since the first points to the slope and the second may be wrong without any slope.

Tests should pin the I example with slope 0.1 as unchanged and with slope 0.25 as refused, and the same section with a half depth of 14 as refused. They should also cover the L shape where only the longer leg fails, the T web above, a U shape with flat flanges thicker than half its depth, and a negative slope on both sides of the limit.

@@ -41,6 +41,25 @@
     // The angle is converted to radians by the context's factor, and its tangent gives the rise
     // per unit of run; an angle of 0 gives a flat flange.
     return std::tan(profile.Real(index, 0) * context.toRadians);
+}
+
+/// How much a sloping flange, leg or web is thinner at its tip, and thicker at its root, than in its middle,
+/// where it has this thickness. `run` is its length from root to tip, `room` what the thickness must stay
+/// below. Unbuildable when either end has no thickness left or outgrows the room: such an outline can cross
+/// itself.
+double Taper(double slope, double run, double thickness, double room)
+{
+    const double change = slope * run / 2;
+    // A negative slope makes the tip the thick end, so both ends are judged by the magnitude.
+    const double most = std::abs(change);
+    // The comparisons are negated so that a value that is not a number is refused, too.
+    if (!(thickness - most > 0)) {
+        throw Unbuildable("a profile whose slope leaves no thickness at one end");
+    }
+    if (!(thickness + most < room)) {
+        throw Unbuildable("a profile with a flange, leg or web too thick for its section");
+    }
+    return change;
 }
 
 /// IfcIShapeProfileDef: OverallWidth, OverallDepth, WebThickness, FlangeThickness, FilletRadius,
@@ -57,7 +76,8 @@
     // The flange outstand runs from the web to the edge, a length of x - web. Its middle lies (x -
     // web) / 2 from either end, so the inner face sits rise lower at the tip and higher at the
     // root. Example: x = 100, web = 5, slope 0.1, flange 10: rise 4.75, tip 5.25, root 14.75.
-    const double rise = Slope(context, profile, 9) * (x - web) / 2;
+    // Each flange has half the depth as its room, so that some web remains between the two roots.
+    const double rise = Taper(Slope(context, profile, 9), x - web, flange, y);
     Outline outline;
     outline.Add(-x, -y);
     outline.Add(x, -y);
@@ -114,11 +134,14 @@
     const double fillet = context.Length(profile, 6);
     const double edge = context.Length(profile, 7);
     const double slope = Slope(context, profile, 8);
-    // the legs' inner sides lean so that the thickness is right in the middle of each leg
-    const double footTip = thickness - slope * (x - thickness / 2);
-    const double footRoot = thickness + slope * (x - thickness / 2);
-    const double legTip = thickness - slope * (y - thickness / 2);
-    const double legRoot = thickness + slope * (y - thickness / 2);
+    // the legs' inner sides lean so that the thickness is right in the middle of each leg; the foot
+    // has the whole depth as its room, the upright leg the whole width
+    const double footRise = Taper(slope, 2 * x - thickness, thickness, 2 * y);
+    const double legRise = Taper(slope, 2 * y - thickness, thickness, 2 * x);
+    const double footTip = thickness - footRise;
+    const double footRoot = thickness + footRise;
+    const double legTip = thickness - legRise;
+    const double legRoot = thickness + legRise;
     Outline outline;
     outline.Add(-x, -y);
     outline.Add(x, -y);
@@ -143,8 +166,10 @@
     const double webEdge = context.Length(profile, 9);
     // The web leans over its own length (2y - flange), measured from its middle: it is web - lean
     // wide at the bottom and web + lean at the root.
-    const double lean = Slope(context, profile, 10) * (2 * y - flange) / 2;
-    const double rise = Slope(context, profile, 11) * (x - web) / 2;
+    // These are halves of the web, so the room is half the flange width.
+    const double lean = Taper(Slope(context, profile, 10), 2 * y - flange, web, x);
+    // The only flange has the whole depth as its room.
+    const double rise = Taper(Slope(context, profile, 11), x - web, flange, 2 * y);
     Outline outline;
     // The outline starts at the web's foot, which carries the web edge radius.
     outline.Add(-(web - lean), -y, webEdge);
@@ -170,7 +195,8 @@
     const double edge = context.Length(profile, 8);
     // The outstand here is the whole width less the web (2x - web), because the web is at -x
     // rather than centred.
-    const double rise = Slope(context, profile, 9) * (2 * x - web) / 2;
+    // Two flanges share the depth, so each has half of it as its room.
+    const double rise = Taper(Slope(context, profile, 9), 2 * x - web, flange, y);
     Outline outline;
     outline.Add(-x, -y);
     outline.Add(x, -y);
